When all 16 effect channels are busy, playEffect drops the new effect, so what the player just triggered stays silent while older sounds run on. A rapidly repeated effect can fill the channels this way and shut out everything else.

A new effect should instead take over a busy channel. It should come from whichever effect occupies the most channels, taking its oldest copy, so that a lone sound survives a crowd of repeats. If that copy has only just begun, it should be left alone and the new effect dropped. The return value of playEffect must keep its meaning.

playEffect asks SDL_mixer for any free channel by passing -1 to playChannel, and it ignores the result. The comment there says so plainly: when every channel is busy, the effect is simply dropped. With kEffectChannels at 16, the seventeenth overlapping effect is therefore never heard. The caller still gets true, because true only promises that the file could be loaded.

Dropping the newest effect is the wrong default for a game. The newest effect belongs to what the player has just done, while the oldest ones have usually made their point already. It is also unfair between effects: one sound that repeats quickly can occupy all 16 channels, and then a different sound is refused until one of the copies ends. The missing piece is a decision about which busy channel should give way.

Raising kEffectChannels is the obvious cheap answer, but it only moves the limit. A fast enough repeat fills 32 channels as well, and more simultaneous copies of one sound make the mix louder without making it clearer. I keep the 16 channels and decide what happens when they run out.

The simplest policy is to replace the oldest effect overall. I reject it because the oldest effect is often the long one, such as a spoken line, and it would be cut by a string of short repeats that started later. Replacing an older copy of the incoming effect does not cover the case either, since a sound that is not yet playing has no copy to replace. I therefore choose the effect that holds the most channels and give up its oldest copy. When every effect holds the same number of channels, this rule falls back to the oldest effect overall.

The mixer does not tell me what I need for this, because MixerLibrary has no entry point that reports which chunk a channel plays or whether it is still playing. I can record it myself, since playChannel returns the channel it used. A small table holds the last chunk started on each channel and its SDL_GetTicks time. An entry may describe an effect that has already ended, but that does no harm: the table is consulted only after the search for a free channel has failed. When that failure means that all channels are busy, the latest start on each channel is also what it is playing.

The table would sit most naturally in the class as a member, but the header does not change here. A table in the anonymous namespace is still a fair model, because SDL_mixer keeps its channels per process and not per object. If two MixerAudio objects existed, they would share the same channels and the same table. I expect playEffect to be called from one thread, probably the game's main thread, so I add no lock.

One more rule is needed for bursts. If dozens of effects are requested within a few milliseconds, unconditional replacement would restart channels again and again, and only the first instant of each effect would be heard. So a copy that started less than 50 ms ago is not cut off, and the new effect is dropped as it is today. I apply this test after choosing the copy, not while searching. Otherwise a burst of young repeats would be skipped and the lone long effect would be sacrificed, which is exactly what the policy should prevent.

Take a spoken line started on channel 0 at tick 1000, and one gunshot effect started on channels 1 to 15 at ticks 2000, 2100 and so on up to 3400, all still playing. A door effect arrives at tick 3500. Under the present lines playChannel returns -1, the door is silent and playEffect returns true. Under the new lines the spoken line counts one copy and the gunshot counts 15, so the oldest gunshot, on channel 1 with an age of 1500 ms, gives way. The door plays there, the spoken line continues, and the result is still true.

For the burst rule, suppose 16 copies of one effect all start at tick 5000. A seventeenth request at tick 5010 finds a best age of 10 ms, which is below 50, so it is dropped, just as today. A request at tick 5060 finds an age of 60 ms and replaces the copy on channel 0, because equal ages leave the lowest channel chosen. The age is an unsigned difference, so it stays correct when the tick counter wraps.

playChannel can probably also return -1 for a reason other than busy channels, for example for a chunk with no samples. In that case the second call is likely to be refused as well, presumably before the chosen channel is touched, though that is worth checking against the SDL_mixer version in use. Nothing is recorded for a refused start, because the recording step ignores a negative channel. It also ignores a channel beyond the table, which guards the array should something else in the process allocate more channels.

The destructor has to take part, because the table holds pointers to chunks that it frees. I clear the table right after haltChannel(-1), when nothing plays any more. Without this, a device opened later could load a chunk at a reused address and match it to a stale entry. The table never owns a chunk and never dereferences one; it only compares addresses.

Volume needs no new code. setEffectsVolume sets it on all channels, and a channel keeps its volume, so an effect that takes over a busy channel plays at the same level as one that finds a free channel. I extend the comment there to say so. The replaced effect does stop abruptly, and that could be audible as a click. MixerLibrary has no fade function, so I accept this.

The existing check of mixerVolume is unaffected, since that function does not change. A new test should fill the 16 channels with one long effect plus a different one, wait longer than 50 ms, and play a third effect. It should then confirm that the oldest repeated copy has given way and that the single effect is still on its channel. Another should send a request straight after filling the channels and expect no replacement. Both should expect true from playEffect, and an unreadable file must still give false.

@@ -3,13 +3,15 @@
  * SDL_mixer. open() brings up SDL audio, the library and the device in that order and undoes what
  * it did when a step fails; the destructor takes them down in reverse. Effects are loaded on first
  * use and kept until destruction, while music is loaded for each play and freed when stopped or
- * replaced.
+ * replaced. When every effect channel is busy, a new effect takes over the channel of the oldest
+ * copy of whichever effect holds the most channels, unless that copy has only just begun.
  */
 #include "engine/backends/sdl/MixerAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/backends/sdl/QuietAlsa.h"
@@ -22,6 +24,57 @@
 // Sample frames per buffer: at 44100 Hz, 1024 is about 23 ms. A smaller buffer lowers the delay
 // but risks gaps in the sound.
 constexpr int kChunkSize = 1024;
+// An effect that began less than this many milliseconds ago is not cut off. Otherwise a burst of
+// requests would keep restarting channels, and only the first instant of each effect would be heard.
+constexpr Uint32 kMinEffectMs = 50;
+
+// The effect last started on a channel; it may have ended since. The chunk is null when nothing
+// has been started there. It is only compared, never read or freed through this pointer.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 startedAt = 0;  // from SDL_GetTicks()
+};
+
+// Indexed by channel. SDL_mixer has one set of channels for the whole process, so one table
+// describes them whichever MixerAudio started the effect.
+std::array<Voice, kEffectChannels> voices;
+
+void recordStart(int channel, const Mix_Chunk* chunk, Uint32 now) {
+    // Negative when the mixer refused to play.
+    if (channel < 0 || channel >= kEffectChannels)
+        return;
+    voices[channel] = Voice{chunk, now};
+}
+
+int copiesOf(const Mix_Chunk* chunk) {
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(),
+                      [chunk](const Voice& voice) { return voice.chunk == chunk; }));
+}
+
+// The channel a new effect may take over, or -1 to leave them all alone. Meant for when every
+// channel is busy: only then does each entry describe what its channel is playing.
+int channelToReplace(Uint32 now) {
+    int best = -1;
+    int bestCopies = 0;
+    Uint32 bestAge = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const Voice& voice = voices[channel];
+        if (!voice.chunk)
+            continue;
+        const int copies = copiesOf(voice.chunk);
+        // Unsigned, so still right after the tick counter wraps.
+        const Uint32 age = now - voice.startedAt;
+        if (copies > bestCopies || (copies == bestCopies && age > bestAge)) {
+            best = channel;
+            bestCopies = copies;
+            bestAge = age;
+        }
+    }
+    // Checked after the choice: skipping young copies in the loop would let a burst of one effect
+    // push out a long effect that plays only once.
+    return bestAge < kMinEffectMs ? -1 : best;
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
     // Playback stops first, then chunks and music are freed, and only then is the device closed:
     // the mixer must not play freed data.
     mix_->haltChannel(-1);
+    // The chunks are about to be freed, and a later device may load others at the same addresses.
+    voices.fill(Voice{});
     stopMusic();
     for (auto& [path, chunk] : chunks_) {
         if (chunk)
@@ -105,7 +160,8 @@
 
 void MixerAudio::setEffectsVolume(float volume) {
     effectsVolume_ = mixerVolume(volume);
-    // A channel keeps its volume, so effects started later play at it too.
+    // A channel keeps its volume, so effects started later play at it too, whether they find a
+    // free channel or take over a busy one.
     mix_->volume(-1, effectsVolume_);
 }
 
@@ -126,8 +182,18 @@
     Mix_Chunk* effect = chunk(path);
     if (!effect)
         return false;
-    // Every channel busy is not an error: the effect is simply dropped.
-    mix_->playChannel(-1, effect, 0);
+    const Uint32 now = SDL_GetTicks();
+    int channel = mix_->playChannel(-1, effect, 0);
+    if (channel < 0) {
+        // Every channel busy is not an error: the effect replaces another, or is dropped when the
+        // one it would replace has only just begun.
+        const int taken = channelToReplace(now);
+        if (taken < 0)
+            return true;
+        // Playing on a busy channel stops what it was playing.
+        channel = mix_->playChannel(taken, effect, 0);
+    }
+    recordStart(channel, effect, now);
     return true;
 }
 
